The default dial gives no help in reading single minutes. Between the clock's tick dots its face shows only a plain hairline ring, so whoever wants to tell 10:07 from 10:08 has to estimate how far the minute hand has travelled from one dot to the next.

Please give the default theme's face a fine minute graduation along that ring. The five-minute positions should stay free for the tick dots, and the graduation should keep clear of the dial's inner area and of the bezel. The ring itself and the theme's key values should stay as they are.

The face picture in `background()` is a radial gradient with a single hairline circle over it. The comment there says that the circle runs through the tick dots and ties them into a chapter ring. A chapter ring normally also carries the minute scale, and this one has none: the circle is drawn with one pen at one radius, so it looks the same at every angle. The only fixed references on it are the dots that the clock draws on top.

The cause is simply that nobody draws a scale, so the need is for artwork, not for a setting. The header comment says that the theme's key values are the clock's own defaults, and I want that to stay true, which rules out an override for this. The background image is the right place because it lies under whatever the clock paints. It is also better than the overlay, which holds glass and bezel effects and probably covers the hands, so that marks drawn there would run across them.

The marks could straddle the circle, point inwards or point outwards. Pointing inwards would bring them closer to the hands and to any tick numbers, which probably sit inside the ring, and that area is small already. Outside the circle there is a narrow band where the face picture has only the gradient: the circle has radius 48, and `RoundDial` puts the inner edge of the bezel at 51. I therefore let the marks stand on the outer side of the circle.

Both ends of a mark follow from values that already matter here. The inner end is the circle's radius plus half its pen width, 48.25, so the translucent mark meets the translucent circle without overlapping it and leaving a darker spot. The outer end is `kDial.bezelInner` minus a gap of 0.8, which gives 50.2. The gap leaves room for the soft inner edge of the bezel. For this I give the circle's radius and pen width names, `kTrackRadius` and `kTrackWidth`, with the present values 48.0 and 0.5, so the circle is drawn exactly as before and the marks follow it if it ever moves.

The five-minute positions are skipped. A stroke there would stick out from behind a tick dot and make the dot look ragged. This assumes that the dots sit at the twelve hours, which is probably so but still has to be checked against the clock's drawing code. If the clock drew a dot for every minute, the marks would merely sit next to those dots. With the skip, 48 of the 60 minutes get a stroke.

Two positions show the difference. The dial's centre is at (52, 52) in the image box. For minute 1, at 6 degrees, the present code leaves plain gradient just outside the circle. The new code draws a stroke there from about (57.04, 4.01) to about (57.25, 2.08), a little under two pixels long. For minute 5, at 30 degrees, `minute % kMinutesPerTick` is 0, so the loop continues and the face has the same gradient and hairline as today. The same holds for minute 0 at the top.

Weight matters at this size. Neighbouring minutes are about 5 pixels apart at radius 48, so strokes 0.6 wide stay clearly separate. They take the circle's brown hue, but with alpha 0xA0 instead of 0x40, because a stroke narrower than a pixel loses strength when the supersampled picture is averaged down. I use a flat cap so that a stroke ends exactly at the radii I computed. A square or round cap would add 0.3 at each end, which would push the stroke into the circle and use up part of the bezel gap.

`polarPoint` already measures degrees clockwise from 12 o'clock with y growing downwards, so the loop only needs `minute * 360.0 / kMinutesPerTurn` and no painter transform that would have to be restored. Coordinates stay in units at either image density, so the "@2x" images need no case of their own and simply show the same marks more sharply. The helper builds a `QPen` with an explicit style and cap, so I include that header directly. The opening comment should mention the minute track as well.

A test could render the theme and sample the background at a radius of about 49.2. At 6 degrees the pixel should be darker than at 3 and 9 degrees, whereas at 30 degrees it should not stand out from its neighbours. Comparing with nearby angles is safer than comparing with a fixed colour, because the gradient's focal point is shifted upwards and the face tone therefore varies around the dial. If the generated pictures are stored with the program, they probably need to be generated again.

@@ -1,4 +1,5 @@
-// The default theme: a light ivory dial in a slim silver bezel under glass.
+// The default theme: a light ivory dial in a slim silver bezel under glass,
+// with a fine minute track between the clock's tick dots.
 // Its key values are the clock's own defaults, so a missing theme file and
 // this one look the same; only the fonts name a family Linux ships.
 
@@ -8,6 +9,7 @@
 #include "themes.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace tikloom {
@@ -20,6 +22,36 @@
 
 const RoundDial kDial;
 
+// The chapter ring: a hairline track through the tick dots, and a short mark
+// for each minute between them. All sizes in window pixels.
+constexpr double kTrackRadius = 48.0;
+constexpr double kTrackWidth = 0.5;
+constexpr double kMarkWidth = 0.6;
+constexpr double kMarkBezelGap = 0.8; // keeps the marks off the bezel's edge
+
+constexpr int kMinutesPerTurn = 60;
+constexpr int kMinutesPerTick = 5;
+
+// The marks stand on the outer side of the track, where they stay clear of
+// the inner dial. The five-minute positions are left to the tick dots.
+void paintMinuteMarks(QPainter& painter, QPointF centre) {
+    // Starting at the track's outer edge avoids a darker spot where two
+    // translucent strokes would overlap.
+    const double inner = kTrackRadius + kTrackWidth / 2.0;
+    const double outer = kDial.bezelInner - kMarkBezelGap;
+
+    // Stronger than the track: so thin a stroke pales when averaged down.
+    // The flat cap ends each mark exactly at the two radii.
+    painter.setPen(QPen(argb(0xA0706656), kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    for (int minute = 0; minute < kMinutesPerTurn; ++minute) {
+        if (minute % kMinutesPerTick == 0)
+            continue;
+        const double degrees = minute * 360.0 / kMinutesPerTurn;
+        painter.drawLine(polarPoint(centre, inner, degrees),
+                         polarPoint(centre, outer, degrees));
+    }
+}
+
 QImage background() {
     return paintSupersampled(QSize(kBoxSize, kBoxSize), [](QPainter& painter) {
         const QPointF centre = kDial.centre - QPointF(kBoxLeft, kBoxLeft);
@@ -31,8 +63,11 @@
 
         // A hairline track through the tick dots ties them into a chapter ring.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(argb(0x40706656), 0.5));
-        painter.drawEllipse(centre, 48.0, 48.0);
+        painter.setPen(QPen(argb(0x40706656), kTrackWidth));
+        painter.drawEllipse(centre, kTrackRadius, kTrackRadius);
+
+        // Minute marks make the distance between two dots readable.
+        paintMinuteMarks(painter, centre);
     });
 }
 
